The tests of the antialias fallback, at device creation and at reset, start only from windowed multisample index 2. A fallback that goes wrong from two samples, or that retries when no samples are asked for, would pass unnoticed. The creation test also compares just the first two retry lines, so an extra one would slip through.

Run both tests from indices 0, 1 and 2 of the PC2 profile, and report each start separately. Creation should also be checked for surplus retry lines and for ending without multisampling. The tests may be renamed, but their present checks must remain.

Both fallback tests ask `Make` for index 2 and then let `m_OutOfMemoryWhenMultisampled` refuse every multisampled attempt. At creation, the test expects three `CreateDevice` calls and two retry lines. At reset, it expects exactly two retry lines and a final index of 0. Those are good checks, but they describe a single path through the fallback. Code that always made two retries, whatever the starting index was, would satisfy both tests.

The creation test has a second weakness. It cuts the captured output to `2 * retry.size()` characters and compares that prefix, because more output may follow. That tolerance is reasonable for a later status line, but it also hides a third retry line. The present comment mentions only the tolerance. The test also checks that the two indices end at 0, but it does not look at `m_PresentParams.m_MultiSampleType`, whereas the reset test does.

The rule behind the numbers is simple: each index above 0 costs one failed attempt and one line, and the attempt at index 0 succeeds. For a starting index n, creation should therefore make n + 1 `CreateDevice` calls and print n retry lines. Index 2 gives three calls and two lines, which are the values expected today. Index 1 gives two calls and one line, and index 0 gives one call and no retry line. Today the last two starting points are not exercised by either fallback test. With the starting index as a parameter, the expectations follow from it instead of being literals.

I use a value-parameterised GoogleTest fixture, `VisionAntialiasTest`, derived from `VisionDeviceTest`. A loop inside each test would be shorter, but the creation test counts calls in `System()->m_Log`. Whether that log starts empty for a second `Make` in the same test depends on the lifetime of the recording system, which I would still have to check. With a parameter, each index gets its own `SetUp` and `TearDown`, so the count rests on the same isolation the present test already relies on. A failure also names the starting index in the test name.

Both tests need the same expected text, so the fixture builds it in `RetryLines`, which repeats the line once per step. `RetryLines(0)` is an empty string. In the creation test the prefix comparison is then trivially true for index 0, so it proves nothing there. The useful check is the new search for `RetryLines(1)` from position `retries.size()` onwards, which must find nothing. For index 0 it covers the whole output, and for index 2 it covers whatever comes after the two expected lines. Other output remains allowed.

The reset test keeps its order: the device is made without the fault, the fault is switched on, and the captured output is cleared before `ResizeDevice`. Its precondition becomes `2 * index`, because indices 0, 1 and 2 of this profile stand for 0, 2 and 4 samples. For index 2 that is still 4. For index 1 the expected output after the reset is one line, and for index 0 it is the empty string. I keep the exact comparison of the output here, since the present test already shows that a successful fallback prints nothing else.

Index 0 deserves its place although no fallback takes place. It pins that the injected failure leaves a plain request alone, that neither path prints a retry line, and that creation does not make a second attempt needlessly. An index beyond the table is a question of clamping rather than of falling back, so I leave it out of these parameters.

The old name `ResetFallsBackFromFourSamplesToNone` would be false for two of the three starts, so it becomes `ResetFallsBackToNone`. Both tests also move to the new suite and get the `WindowedIndex` prefix, so a command-line filter that spells out the old full names has to be adapted. `GTEST_SKIP` probably arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, and this program already uses the former, so no newer library should be needed. The production code stays as it is, because these cases describe the behaviour that the index 2 expectations already imply.

@@ -98,6 +98,23 @@
     std::string m_LogFile;
     std::vector<SBox> m_Boxes;
 };
+
+// The antialias fallback, run from each windowed multisample index of the PC2 profile: 0, 1 and 2
+// ask for 0, 2 and 4 samples.
+class VisionAntialiasTest : public VisionDeviceTest, public testing::WithParamInterface<u32>
+{
+protected:
+    // The text printed by a fallback of that many steps: one line for each index given up.
+    static std::string RetryLines(u32 steps)
+    {
+        std::string lines;
+        for (u32 i = 0; i < steps; ++i)
+            lines += "The device is out of memory => try to skip antialias\r\n";
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowedIndex, VisionAntialiasTest, testing::Values(0u, 1u, 2u));
 
 TEST(Dx8FormatTest, NamesAndSizes)
 {
@@ -331,22 +348,25 @@
     EXPECT_NE(FileText().find("\tDepthStencil=Null (Tiled Based GPU)\r\n"), std::string::npos);
 }
 
-TEST_F(VisionDeviceTest, AntialiasFallsBackOneStepAtATime)
-{
+TEST_P(VisionAntialiasTest, AntialiasFallsBackOneStepAtATime)
+{
+    const u32 index = GetParam();
     SRenderProfile profile = RenderProfilePc2();
     profile.m_Faults.m_OutOfMemoryWhenMultisampled = true;
-    // With the fault, every multisampled CreateDevice runs out of memory. Asking for index 2 (4
-    // samples) costs one try at index 2, one at index 1 and the plain one that succeeds: three
-    // creates and two retry lines.
-    CVisionViewportDx8* viewport = Make(profile, 640, 480, 2);
+    // With the fault, every multisampled CreateDevice runs out of memory. Each index above 0 costs
+    // one failed try and one retry line, and the plain try at index 0 succeeds: index 2 takes three
+    // creates and two retry lines, index 0 one create and no retry line.
+    CVisionViewportDx8* viewport = Make(profile, 640, 480, index);
     ASSERT_NE(viewport->GetDevice(), nullptr);
     size_t creates = 0;
     for (const SRenderCall& call : System()->m_Log.GetCalls())
         creates += call.m_Name == "CreateDevice";
-    EXPECT_EQ(creates, 3u);
-    const std::string retry = "The device is out of memory => try to skip antialias\r\n";
-    // Only the first two lines are compared, since more output may follow them.
-    EXPECT_EQ(m_Output.str().substr(0, 2 * retry.size()), retry + retry);
+    EXPECT_EQ(creates, index + 1);
+    const std::string retries = RetryLines(index);
+    // Other output may follow the retry lines, but no further retry line.
+    EXPECT_EQ(m_Output.str().substr(0, retries.size()), retries);
+    EXPECT_EQ(m_Output.str().find(RetryLines(1), retries.size()), std::string::npos);
+    EXPECT_EQ(viewport->m_PresentParams.m_MultiSampleType, 0u);
     EXPECT_EQ(viewport->m_MultiSampleIndex, 0u);
     EXPECT_EQ(viewport->m_WindowedMultiSampleIndex, 0u);
 }
@@ -507,20 +527,20 @@
     EXPECT_FALSE(viewport->m_DeviceInfo.m_IsDeviceLost);
 }
 
-TEST_F(VisionDeviceTest, ResetFallsBackFromFourSamplesToNone)
-{
-    CVisionViewportDx8* viewport = Make(RenderProfilePc2(), 640, 480, 2);
-    ASSERT_EQ(viewport->m_PresentParams.m_MultiSampleType, 4u);
-    // The fault is switched on only after creation, so only the Reset sees it. It steps down from
-    // index 2 to 1 to 0 and prints two lines.
+TEST_P(VisionAntialiasTest, ResetFallsBackToNone)
+{
+    const u32 index = GetParam();
+    CVisionViewportDx8* viewport = Make(RenderProfilePc2(), 640, 480, index);
+    ASSERT_EQ(viewport->m_PresentParams.m_MultiSampleType, 2 * index);
+    // The fault is switched on only after creation, so only the Reset sees it. It steps down to
+    // index 0 and prints one line for each index given up, so none when it starts at 0.
     System()->m_Profile.m_Faults.m_OutOfMemoryWhenMultisampled = true;
     m_Output.str("");
     EXPECT_EQ(viewport->ResizeDevice(), 1u);
     EXPECT_EQ(viewport->m_MultiSampleIndex, 0u);
     EXPECT_EQ(viewport->m_WindowedMultiSampleIndex, 0u);
     EXPECT_EQ(viewport->m_PresentParams.m_MultiSampleType, 0u);
-    EXPECT_EQ(m_Output.str(), "The device is out of memory => try to skip antialias\r\n"
-                              "The device is out of memory => try to skip antialias\r\n");
+    EXPECT_EQ(m_Output.str(), RetryLines(index));
 }
 
 TEST_F(VisionDeviceTest, CreationAndResetRebuildTheStateCache)
